The line-paint tests check where text and selection rectangles land, but only for a line painted at one fixed place in the service bitmap. The editor paints the same laid-out line wherever scrolling puts it, so a position kept from an earlier paint, or a mistake hidden by that one place, goes unnoticed. Please cover painting at other places, both sideways and downwards. The text must start at the same character boundaries and the ink must be the same, moved by the same distance. The selected cells must also be checked for a line painted elsewhere.

TLine::Paint takes the left edge of the line's box and the device y of its top, so the place is an input of every paint. The geometry helper in this fixture does not treat it that way. BoundaryX adds the box offset and the scaled GetCharX to kX, whatever place the line was painted at. The selection test does the same for rows, because it takes mid from kY plus half the pixel height. Expected positions can therefore only be computed for a line painted at (kX, kY).

That leaves a particular kind of fault uncovered. A line object outlives a single paint, and in normal use it is painted again at another place after a scroll. If the painter kept a device coordinate from one paint to the next, repainting at the same place would give the right answer by accident. A constant that happens to agree with kX or kY would pass in the same way. The missing case is to paint one line, then paint the same line somewhere else and compare the two.

I give BoundaryX a third parameter, x, with kX as its default. Calls with two arguments keep their meaning, so the existing expectations are computed exactly as before. The alternative is to write the shifted sum out in each new check, but that would repeat the box offset and the zoom scaling, and the copies could drift apart. Replacing kX and kY with fixture state is worse, because a test could then inherit a place it never set.

The new test paints one line with three pieces of formatting: plain text, a stretch with property 2 switched on, and a stretch with property 9. It keeps the recorded calls and the scanned ink of the paint at (kX, kY). It then repaints the line at three places: one moved only sideways, one moved only downwards, and one moved by 61 and 37 pixels. The single-axis moves tell an x fault from a y fault, and the unequal odd distances make swapped axes or rounding to an even pixel show up.

For each place the test asks for the same number of calls with the same bytes and colours. It expects each x at BoundaryX for the call's first character and each y at the same distance from the line's top. It also compares the ink count and all four ink bounds. Calls alone would not be enough, since they record what the painter asked for and not where pixels landed. I compare with the first paint instead of fixed numbers because glyph shapes depend on the installed fonts. The bitmap and gCalls are cleared before each repaint, otherwise the earlier ink would be counted too.

An example shows the difference. For a line painted at kX + 150, the present BoundaryX(line, 0) gives kX plus the box offset, which is 150 pixels left of the right answer. With the place passed in, it gives kX + 150 plus the box offset. For a line 20 pixels high painted at kY + 90, the present mid is kY + 10, which is above the line altogether. Taken from the case's own y, mid is kY + 100, half-way down the line.

Selection rectangles are collected in a region and not drawn as text, so they need a check of their own. I add x and y to the test's Case, with kX and kY as defaults, so the three existing cases still paint where they did. The fourth case selects characters 2 to 5 and 7 to 9, ends excluded, and paints at (kX + 150, kY + 90). Two ranges with a gap are the better choice here, because a rectangle shifted by a cell or joined across the gap then disagrees with the expected cells.

The distances are small on purpose. The service bitmap is as large as the screen plus a margin, so a line of this small test page should fit at each of these places without being cut at an edge, which would change the ink count. I leave the zoom alone, since fonts round at other zooms and exact equality with BoundaryX would probably be too strict there.

@@ -104,9 +104,9 @@
         const int32_t width = line->Box ? line->Box->ViewBounds.right - line->Box->ViewBounds.left : 0;
         return TRect{kX, kY, kX + width, kY + line->GetPixelHeight()};
     }
-    // Device x of boundary n of a line painted at kX.
-    int32_t BoundaryX(TLine* line, int32_t n) const {
-        return kX + BoxOffset(line) + doc->ScaleByZoomY(line->GetCharX(n));
+    // Device x of boundary n of a line painted at x.
+    int32_t BoundaryX(TLine* line, int32_t n, int32_t x = kX) const {
+        return x + BoxOffset(line) + doc->ScaleByZoomY(line->GetCharX(n));
     }
     // The bytes of every text call of the line, in order.
     static std::string DrawnText(const TLine* line) {
@@ -182,6 +182,36 @@
     EXPECT_EQ(gCalls[3].length, 2);
 }
 
+// A line painted again at another place gives the same text calls and the same ink, moved by the same distance.
+TEST_F(LinePaint, ALinePaintedElsewhereIsTheSameLineMoved) {
+    Add("one <2=1>two<2=0> <9=1>Caps<9=0>{2}");
+    Paginate();
+    TLine* line = LineOf(0);
+    PaintLine(line);
+    const std::vector<TCall> calls = gCalls;
+    const TInk ink = ScanInk();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(ink.count, 0);
+    for (const TPoint32& at : {TPoint32{kX + 150, kY}, TPoint32{kX, kY + 90}, TPoint32{kX + 61, kY + 37}}) {
+        ClearBitmap();
+        gCalls.clear();
+        PaintLine(line, at.x, at.y);
+        ASSERT_EQ(gCalls.size(), calls.size()) << at.x << "," << at.y;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(gCalls[i].bytes, calls[i].bytes) << at.x << "," << at.y;
+            EXPECT_EQ(gCalls[i].color, calls[i].color) << at.x << "," << at.y;
+            EXPECT_EQ(gCalls[i].x, BoundaryX(line, calls[i].first, at.x)) << at.x << "," << at.y;
+            EXPECT_EQ(gCalls[i].y - at.y, calls[i].y - kY) << at.x << "," << at.y;
+        }
+        const TInk moved = ScanInk();
+        EXPECT_EQ(moved.count, ink.count) << at.x << "," << at.y;
+        EXPECT_EQ(moved.bounds.left - at.x, ink.bounds.left - kX) << at.x << "," << at.y;
+        EXPECT_EQ(moved.bounds.right - at.x, ink.bounds.right - kX) << at.x << "," << at.y;
+        EXPECT_EQ(moved.bounds.top - at.y, ink.bounds.top - kY) << at.x << "," << at.y;
+        EXPECT_EQ(moved.bounds.bottom - at.y, ink.bounds.bottom - kY) << at.x << "," << at.y;
+    }
+}
+
 // A bar tab of the paragraph's tab table inverts a column at its position, over the line's height.
 TEST_F(LinePaint, ABarTabInvertsItsColumn) {
     TList stops;
@@ -283,8 +313,9 @@
     TLine* line = LineOf(0);
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> ranges;  // in paragraph 0; -1 as the end: into paragraph 1
+        int32_t x = kX, y = kY;                           // where the line is painted
     };
-    const Case cases[] = {{{{2, 5}}}, {{{0, 3}, {6, 9}}}, {{{4, -1}}}};
+    const Case cases[] = {{{{2, 5}}}, {{{0, 3}, {6, 9}}}, {{{4, -1}}}, {{{2, 5}, {7, 9}}, kX + 150, kY + 90}};
     for (const Case& c : cases) {
         MakeSelectionRegions();
         doc->Selection->Clear();
@@ -297,11 +328,11 @@
             else
                 doc->Selection->Add(range);
         }
-        PaintLine(line);
+        PaintLine(line, c.x, c.y);
         auto* region = reinterpret_cast<HRGN>(doc->View().Regions.Selection);
-        const int32_t mid = kY + line->GetPixelHeight() / 2;
+        const int32_t mid = c.y + line->GetPixelHeight() / 2;
         for (int32_t k = 0; k < line->CharCount; ++k) {
-            const int32_t left = BoundaryX(line, k), right = BoundaryX(line, k + 1);
+            const int32_t left = BoundaryX(line, k, c.x), right = BoundaryX(line, k + 1, c.x);
             if (right - left < 2) continue;
             bool selected = false;
             for (auto [from, to] : c.ranges) selected |= k >= from && (to < 0 || k < to);
